Double-clicking in a very long line gives wrong results near the places where that line is split for the screen. The control looks only at the piece under the mouse. A word that runs over a split is therefore selected and reported through `OnWordClick` as a fragment, and a tag's ">" is not recognised when its tag was opened in an earlier piece. A line split for the screen is still one line of text. A double click should select the word as it stands in that line, and report its kind, text and position accordingly. Lines that are not split should behave as they do now.

The fault is in the double-click handler. It takes `hit.block()`, reads `block.text()`, and does everything else on that string: the bounds check on `col`, the call to `tokenize`, the search for the word's two ends and the selection. For an ordinary line a block is the whole line, so this is right. A long line is held as several blocks, though, and there the handler treats one piece as if it were a line of its own.

Two kinds of wrong answer follow. The loops that widen the selection stop at the ends of the token, and the token cannot reach past the piece, so a word cut by a split comes back as a fragment. The token kinds suffer too, because `tokenize` starts the piece with nothing but a comment flag. It cannot know that a tag was opened before the split.

Take a first piece `some exam` (9 characters) and a second piece `ple text`, much shorter than real pieces but cut the same way. A double click on the `l` gives `col` 1 in the second piece. The present code finds `start` 0 and `end` 3, selects `ple` and passes `ple` to `OnWordClick`. With the line put together, the text is `some example text` and `col` becomes 10. The word runs from 5 to 12, so the callback gets `example` with position 5.

For the other kind, take `<IMG ALT=x` (10 characters) followed by a piece that holds just `>`. Today `tokenize` sees a lone `>` with no open tag, so it is most probably plain text. `isWordChar` refuses it, the event goes to `QPlainTextEdit::mouseDoubleClickEvent`, and `OnWordClick` is not called. Over the whole line the tag is open when the `>` is reached, so the click should report `tkTagEnd` at position 10.

I considered keeping the handler on one block and widening the word into the neighbouring pieces when it touches a split. That would mend a plain word, but not a markup word, an entity or a tag end, because their kind depends on what `tokenize` has read before them. Carrying the tag and quote state in the block's user state would be a much larger change, and it would touch the colouring as well. Handing `tokenize` the whole line solves both kinds with the rules it already has. The cost is one pass over that line per double click, which I accept for a single user action.

There is already a `lineText` helper, but it goes through `blockText`, and its result need not be what the document holds character for character. The handler reads `block.text()` today, and its offsets become document positions, so I want a string with exactly one character per position. A small `heldLineText` joins the blocks' own `text()` instead. In a line of one block it returns the same string as before, so the word reported there does not change.

Finding the start of the line is a walk back while the previous block continues into this one. `blockOfLine` already ends with that walk, so I move it into `firstBlockOfLine` and use it in both places. The comment flag must now come from the first block too, since the text given to `tokenize` starts there. `ensureStates` therefore only has to reach that block. The test for a click behind the last character still belongs to the piece under the mouse, so it compares `col` with `block.length() - 1` before `col` is moved to its place in the line.

Going back from places in the line to document positions needs care, because each split takes one document position but is no character. `positionOfChar` steps over the pieces and returns the position of a given character. The selection starts at the position of the character at `start`, and ends one behind the character at `end - 1`. A word that begins right after a split then starts in the later piece, and one that ends right before a split stays in the earlier piece. In the first example, with the line at position P, the selection runs from P + 5 to P + 13. That is eight document positions for seven characters.

The position given to `OnWordClick` is now simply `start`, since it already counts characters from the line's beginning. This replaces the `lineAndPos` call, which probably reaches the same number for words that lie within one piece by counting from the top of the document. It also no longer depends on the document after `setTextCursor`, whose notification may run program code before the callback.

A test should use a line long enough to be split and double-click on both sides of a split inside a word, checking the word, its position and `SelTextBlock()`. It should also click a `>` whose tag opens in the earlier piece and expect `tkTagEnd`. Words that begin or end exactly at a split deserve a case each. A short line should give the same kind, word and position as before.

@@ -191,14 +191,19 @@
 // Lines, for the control's line and position, are the text's: a long line split into several blocks
 // for the screen (text/textdocument.h) is one line.
 
+// The first block of the line a block is part of.
+QTextBlock firstBlockOfLine(QTextBlock b) {
+  while (b.previous().isValid() && continuesInNextBlock(b.previous())) b = b.previous();
+  return b;
+}
+
 // The first block of a line (from 1, clamped to the lines there are).
 QTextBlock blockOfLine(const TextDocument& doc, int line) {
   if (!doc.hasSplitLines()) return doc.findBlockByNumber(std::clamp(line, 1, doc.blockCount()) - 1);
   QTextBlock b = doc.begin();
   for (int n = 1; n < line && b.next().isValid(); b = b.next())
     if (!continuesInNextBlock(b)) ++n;
-  while (b.previous().isValid() && continuesInNextBlock(b.previous())) b = b.previous();
-  return b;
+  return firstBlockOfLine(b);
 }
 
 // The line (from 1) and the position in it of a document position.
@@ -216,6 +221,29 @@
   int splits = 0;
   for (QTextBlock b = at; b.isValid() && b.position() > lineStart; b = b.previous()) ++splits;
   return {line, position - lineStart - splits};
+}
+
+// The characters of the line that starts with the block, as the document holds them: one for each of its
+// positions, none for a split.
+QString heldLineText(const QTextBlock& first) {
+  QString text = first.text();
+  for (QTextBlock b = first; continuesInNextBlock(b);) {
+    b = b.next();
+    text += b.text();
+  }
+  return text;
+}
+
+// The document position of a character of the line that starts with the block, given by its place in the
+// line (from 0): the splits before it take a position each. A character right behind a split is the first
+// of its block.
+int positionOfChar(const QTextBlock& first, int place) {
+  QTextBlock b = first;
+  while (place >= b.length() - 1 && continuesInNextBlock(b)) {
+    place -= b.length() - 1;
+    b = b.next();
+  }
+  return b.position() + place;
 }
 
 // The text of the line that starts with the block.
@@ -815,16 +843,20 @@
   const QPoint at = e->position().toPoint();
   const QTextCursor hit = cursorForPosition(at);
   const QTextBlock block = hit.block();
-  const QString text = block.text();
   // The character under the mouse: the caret position found is the nearest gap between characters.
   int col = hit.positionInBlock();
   if (col > 0 && at.x() < cursorRect(hit).left()) --col;
-  if (col >= text.size()) {
+  if (col >= block.length() - 1) {
     QPlainTextEdit::mouseDoubleClickEvent(e);
     return;
   }
-  ensureStates(block.blockNumber());
-  const int state = block.userState();
+  // The word is looked for in the whole line: one that runs over a split for the screen is found whole, and
+  // a tag opened before the split is still open behind it. From here on `col` is the place in the line.
+  const QTextBlock first = firstBlockOfLine(block);
+  for (QTextBlock b = first; b != block; b = b.next()) col += b.length() - 1;
+  const QString text = heldLineText(first);
+  ensureStates(first.blockNumber());
+  const int state = first.userState();
   bool inComment = state >= 0 && (state & kStartsInComment);
   std::vector<Token> tokens;
   tokenize(text.constData(), int(text.size()), inComment, &tokens);
@@ -847,12 +879,12 @@
     while (end < t->start + t->length && isWordChar(text.at(end))) ++end;
   }
   e->accept();
-  QTextCursor c(block);
-  c.setPosition(block.position() + start);
-  c.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  // The end is taken behind the word's last character, so that a word that ends at a split stays before it.
+  QTextCursor c(first);
+  c.setPosition(positionOfChar(first, start));
+  c.setPosition(positionOfChar(first, end - 1) + 1, QTextCursor::KeepAnchor);
   setTextCursor(c);
-  if (OnWordClick)
-    OnWordClick(t->kind, text.mid(start, end - start), lineAndPos(textInSoFar(), block.position() + start).second);
+  if (OnWordClick) OnWordClick(t->kind, text.mid(start, end - start), start);
 }
 
 void TLEdit::changeEvent(QEvent* e) {
